Receiving stock, counting it and adding a new product do not agree on how precise a quantity is. Stock is rounded to three decimals after a delivery or a count, but a receive move keeps every digit, a count can leave a move of zero, and opening stock is not rounded. A product's moves then no longer add up to its stock. These three operations should use three decimals in both places. A received quantity that rounds to zero should be refused with the existing quantity message. A count equal at that precision should write nothing, and a very large finite count should leave the stock finite. Delivery totals and edits of existing products stay as they are.

The moves are meant to serve as a product's stock history, so adding up their deltas should give the stock. The present code breaks this in small ways, because each operation decides for itself when to call `roundQty3`. Receiving rounds the stock but not the move, counting rounds both but decides too early whether anything has changed, and storing a new product rounds neither. None of these is a large error, but each one leaves a record that contradicts the product.

Receiving shows it most clearly. For a tracked product, `product.stock` becomes `roundQty3(product.stock + line.qty)`, while `move.delta` is plain `line.qty`. Take a product with a stock of 0 and three deliveries of 0.3334 each. The stock goes to 0.333, 0.666 and 0.999, while the three moves add up to 1.0002. With the quantity rounded once, before it is used, every move says 0.333 and the moves add up to 0.999, which is the stock.

A very small quantity is worse than a rounding difference. The check accepts 0.0004, because it is finite and above zero. On a product with a stock of 0 and a cost of 100, receiving 0.0004 at a unit cost of 300 sets the cost to 300, leaves the stock at 0 and writes a move of 0.0004. Nothing has reached the shelf, yet the cost is replaced. I want the check to look at the rounded quantity, so that this delivery is refused with "Quantities must be more than zero." like any other empty line.

Counting has a related fault. It returns early only when `counted - product.stock` is exactly zero. A count of 7.0004 on a stock of 7 gives a difference of 0.0004, so the function goes on, rounds the stock back to 7 and writes a move whose rounded delta is 0. The history then shows a correction that corrected nothing. The rounding has to come before the comparison: the count becomes 7, the difference is 0 and the function returns the time without writing anything. A count of 6.5 on a stock of 7 still records -0.5.

Opening stock is the third case. A new product with a stock of 2.0006 is stored with exactly that number, and its move says the same. The two agree at first, but a later delivery of 1 rounds the stock to 3.001 while the moves add up to 3.0006. Rounding the opening quantity to 2.001, in the product and in the move, gives the history a starting point that later changes can build on. An opening stock that rounds to zero then writes no opening move, because there is no stock to explain.

I put the rule into one small helper, `shelfQty`, instead of adding more `roundQty3` calls. Two details make it more than a new name. `roundQty3` multiplies by 1000 first, so a finite value such as 1e306 becomes infinite on the way. Today a count of 1e306 passes the `std::isfinite` check and still leaves an infinite stock. The helper returns the quantity unchanged when the rounded result is not finite. NaN and infinity also come back as themselves, so the existing checks still catch them.

The second detail is negative zero. Mirroring the rounding for negatives turns -0.0001 into -0.0, which compares equal to zero but would probably be written to a document with its sign. An opening stock of -0.0001 is stored as given today, so rounding it would bring in this new oddity. The helper returns a plain 0 whenever the rounded value equals zero.

All three operations also build a `StockMove` field by field, with the same eight assignments in the same order. That repetition lets one of them keep an unrounded delta while another rounds it. A `makeMove` helper takes the delta, reason, time, reference, note and unit cost, and copies the id and name from the product. I could have made it round the delta itself, but the caller needs the rounded value earlier, to judge the line or to set the stock, so the quantity is settled before the move is made.

The delivery total is the one place where I deliberately leave the quantity as given. A line of 1.2346 at a unit cost of 10000 comes to 12346 today. Priced from the shelf quantity of 1.235 it would come to 12350. The caller passes `paid` separately and probably works it out from the same quantities the user typed, and without a supplier a full payment has to match the total exactly. Changing the total could refuse a delivery that is accepted today, so I keep the pricing and state the reason in the comment.

The average cost does use the rounded quantity. Its weights are the old stock and what is being added to it, so the added weight should be the amount that actually goes into the stock. For ordinary quantities nothing changes: 5 at 100 plus 10 at 120 is still 1700 / 15, stored as 113. With more than three decimals the average can occasionally differ by a minor unit, which I accept as the price of having stock, cost and move rest on one number. A product that does not track stock still gets its cost and its move, and the stock stays untouched.

Products saved earlier may already hold a stock such as 1.0004. In `countStock` I round the target first and then its difference from the stock, so counting either 1 or 1.0004 finds no difference at three decimals and leaves the product alone. A count of 2 sets the stock to 2 with a delta of 1. A delivery behaves in the same way, because adding a quantity that already has three decimals moves the rounded stock by exactly that quantity, apart from ordinary floating-point noise.

Editing an existing product needs more care. `storeProduct` writes a move only when the id is new. If I rounded every product it stores, an edit of the name could silently change a stock of 1.0004 to 1 and leave no trace in the moves, which is the very mismatch I want to remove. I therefore round only when the product is new and tracks its stock. Whether the id is new still has to be asked before `put`, because the product would be found afterwards.

`storeProduct` takes its argument by const reference, so the rounding happens on a copy, and that copy is what `put` receives. The caller's own object keeps the number it had, which could surprise code that goes on reading it instead of the catalogue. The returned move carries the rounded delta and is the same move that is appended to `data_.moves`. I build it into `opening` first and append a copy, so both come from a single value.

Tests should pin down the values above: three deliveries of 0.3334 whose moves add up to the stock, a refused 0.0004 that leaves cost and moves alone, and a count of 7.0004 on 7 that writes nothing. A new product with 2.0006 should be stored as 2.001 with a matching move, and one with 0.0004 should have no opening move. I would also check that a line of 1.2346 at 10000 still totals 12346, that a count of 1e306 leaves a finite stock, and that saving an existing product keeps the stock it comes with.

@@ -26,6 +26,31 @@
   return s.substr(b, e - b);
 }
 
+// A quantity as the shelf keeps it: to three decimals, in the stock and in its moves alike, so that
+// the moves add up to the stock. A quantity too large for the rounding, infinity and NaN come back
+// as they are, and a result of zero never carries a minus sign.
+double shelfQty(double qty) {
+  const double rounded = roundQty3(qty);
+  if (!std::isfinite(rounded)) return qty;
+  return rounded == 0 ? 0 : rounded;
+}
+
+// A move of `product` ready for the list. The caller passes `delta` as shelfQty gives it, since it
+// needs that value for the stock as well.
+StockMove makeMove(const Product& product, double delta, MoveReason reason, LocalTime time,
+                   const std::string& ref, const std::string& note, int64_t unitCost) {
+  StockMove move;
+  move.productId = product.id;
+  move.productName = product.name;
+  move.delta = delta;
+  move.reason = reason;
+  move.time = time;
+  move.ref = ref;
+  move.note = note;
+  move.unitCost = unitCost;
+  return move;
+}
+
 }  // namespace
 
 bool saleUsesProduct(const Sale& sale, const std::string& productId) {
@@ -45,9 +70,12 @@
   // without touching stock, cost or moves.
   for (const ReceiveLine& line : lines) {
     if (!line.product) throw OpError("Add at least one product.");
+    // The quantity is judged as the shelf will keep it: 0.0004 would change the cost and leave a
+    // move without adding any stock, so it counts as zero.
+    const double qty = shelfQty(line.qty);
     // Written as a negated comparison so that NaN, for which every ordering comparison is false,
     // is refused too; isfinite then catches infinity.
-    if (!(line.qty > 0) || !std::isfinite(line.qty)) {
+    if (!(qty > 0) || !std::isfinite(qty)) {
       throw OpError("Quantities must be more than zero.");
     }
     if (line.unitCost < 0) throw OpError("Cost cannot be negative.");
@@ -56,7 +84,8 @@
   int64_t total = 0;
   for (const ReceiveLine& line : lines) {
     // Each line is rounded to whole money units before adding, so the total is a sum of line
-    // amounts.
+    // amounts. The quantity is priced as it was given, not as the shelf keeps it, so that a paid
+    // amount worked out from the delivery still matches the total.
     total = addMoney(total, roundHalfAway(line.qty * static_cast<double>(line.unitCost)));
   }
   if (paid < 0 || paid > total) {
@@ -83,27 +112,20 @@
     // Zero or negative stock has no weight in the average, so the new cost is then simply the
     // line's. Otherwise 5 at 100 plus 10 at 120 gives 1700 / 15 = 113.33, stored as 113.
     const double old = product.stock > 0 ? product.stock : 0;
+    // The average, the stock and the move all use this one quantity.
+    const double qty = shelfQty(line.qty);
     if (old > 0) {
       product.cost = roundHalfAway(
-          (static_cast<double>(product.cost) * old + line.qty * static_cast<double>(line.unitCost)) /
-          (old + line.qty));
+          (static_cast<double>(product.cost) * old + qty * static_cast<double>(line.unitCost)) /
+          (old + qty));
     } else {
       product.cost = line.unitCost;
     }
     // Without stock tracking the quantity stays, yet the cost above changes and the move below is
     // still written.
-    if (product.trackStock) product.stock = roundQty3(product.stock + line.qty);
-
-    StockMove move;
-    move.productId = product.id;
-    move.productName = product.name;
-    move.delta = line.qty;
-    move.reason = MoveReason::receive;
-    move.time = now;
-    move.ref = ref;
-    move.note = supplierName;
-    move.unitCost = line.unitCost;
-    data_.moves.push_back(std::move(move));
+    if (product.trackStock) product.stock = shelfQty(product.stock + qty);
+    data_.moves.push_back(
+        makeMove(product, qty, MoveReason::receive, now, ref, supplierName, line.unitCost));
   }
 
   if (party != nullptr) {
@@ -133,21 +155,14 @@
   std::shared_ptr<Product> stored = data_.products.find(given.id);
   Product& product = stored ? *stored : given;
 
-  const double delta = counted - product.stock;
-  // A count that matches exactly leaves no move. Otherwise going from 7 to 6.5 records -0.5.
+  // A count that matches the stock to three decimals changes nothing and leaves no move, so 7.0004
+  // counted on a stock of 7 is a match. Otherwise going from 7 to 6.5 records -0.5.
+  const double target = shelfQty(counted);
+  const double delta = shelfQty(target - product.stock);
   if (delta == 0) return now;
-  product.stock = roundQty3(product.stock + delta);
-
-  StockMove move;
-  move.productId = product.id;
-  move.productName = product.name;
-  move.delta = roundQty3(delta);
-  move.reason = MoveReason::count;
-  move.time = now;
-  move.ref = "";
-  move.note = reason;
-  move.unitCost = product.cost;
-  data_.moves.push_back(std::move(move));
+  product.stock = target;
+  data_.moves.push_back(
+      makeMove(product, delta, MoveReason::count, now, "", reason, product.cost));
   return now;
 }
 
@@ -166,23 +181,21 @@
   }
 
   std::optional<StockMove> opening;
+  Product record = product;
   // This must be asked before the put below, after which the id would be found and a new product
   // could not be told from an edited one.
-  if (!data_.products.contains(product.id) && product.trackStock && product.stock != 0) {
-    StockMove move;
-    move.productId = product.id;
-    move.productName = product.name;
-    move.delta = product.stock;
-    move.reason = MoveReason::adjust;
-    move.time = clock_();
-    move.ref = "";
-    move.note = "Opening stock";
-    move.unitCost = product.cost;
-    // The list gets a copy first; the original is then moved into the result.
-    data_.moves.push_back(move);
-    opening = std::move(move);
-  }
-  data_.products.put(product);
+  const bool isNew = !data_.products.contains(record.id);
+  // Only a new product's stock is rounded here. An edited one keeps the stock it comes with, since
+  // rounding it would change the stock without a move to show for it.
+  if (isNew && record.trackStock) {
+    record.stock = shelfQty(record.stock);
+    if (record.stock != 0) {
+      opening = makeMove(record, record.stock, MoveReason::adjust, clock_(), "", "Opening stock",
+                         record.cost);
+      data_.moves.push_back(*opening);
+    }
+  }
+  data_.products.put(record);
   return opening;
 }
 
